The content decoding tests check cut streams, damaged streams and the size limit for gzip alone. The two forms accepted under deflate, zlib and raw deflate, are only decoded whole, so a fault in how either reports a cut body or an oversized one would pass unnoticed.

Please hold both deflate forms to the checks that apply to them, and also check a gzip stream whose length field is wrong. The test's coder should also be able to write uncompressed (stored) blocks, so that whole streams of that kind are checked for gzip, zlib and raw deflate.

The table of cases gives gzip most of the attention. Under `eCoding_Deflate` there are two rows, one coded with `MAX_WBITS` and one with `-MAX_WBITS`, and both expect 0 with a limit of `1u << 24`. The rows for a stream cut in half, for a missing trailer and for the limit all use the `gzip` string. The contract of `DecodeContent` makes no such distinction: a stream that ends early or is damaged gives `kErrorBodyCut`, and one that decodes to more than `maxOut` gives `kErrorBodyOverLimit`, whatever the coding.

That gap matters because deflate is probably the less uniform path inside the decoder. One header value covers two formats, so the decoder has to tell a zlib wrapper from a raw stream, either by looking at the first bytes or by trying one format after the other. A retry of that kind could lose the first error or carry the wrong one forward, and the two present deflate rows would still pass, because they only decode whole streams.

Take the zlib stream without its last four bytes. All of the text can be decoded from what remains, and only the Adler-32 checksum is missing. If the decoder returned 0 for it, the present table would not notice, since it has no such row. With the new row the expected value is `kErrorBodyCut`, 0x20000003, and a returned 0 fails under the name "zlib without its trailer". The same holds for the limit: zlib with `maxOut` set to `text.size() - 1` has to give `kErrorBodyOverLimit`, and with `text.size()` it has to give 0.

The trailers differ, so I cannot simply repeat the gzip rows for the other two forms. A gzip stream ends in eight bytes, a zlib stream in four, and raw deflate has none. Raw deflate therefore gets a row cut in half and a row with bytes behind it, but none with a wrong checksum. An altered byte inside raw data may decode to different text without any error, so an expectation there would rest on chance. The comment at the top of the file has to say this, because it describes altered streams as if the check covered each form.

For gzip one check is still worth adding. The comment above the table speaks of four bytes of CRC and four of length, and mentions a row that replaces just the CRC. The length has no row of its own. Writing four bytes of 0x55 over it announces 1431655765 decoded bytes, while the text has a little under 300000, so the two cannot agree. Leaving the CRC intact means that a failure points at the length check.

The other need is a kind of stream that the coder cannot write today. `Coded` passes `Z_BEST_COMPRESSION` to `deflateInit2` unconditionally, so its text always goes through the strongest compression. A sender may also use stored blocks, which carry the bytes as they are. A body in that form is slightly longer than its decoded text, which is the opposite of the usual proportion, and a decoder that sizes its output from the input meets a different situation there. It also exercises the choice between zlib and raw deflate with a different first block.

I give `Coded` a third parameter, `level`, with `Z_BEST_COMPRESSION` as its default. A call such as `Coded(text, MAX_WBITS)` then yields what it yields now, and only the stored rows name `Z_NO_COMPRESSION`. A second helper for stored blocks would repeat the whole zlib sequence for the sake of one argument. Writing the block headers by hand would also mean computing CRC and Adler-32 in the test, whereas zlib already does this correctly.

The output size needs a thought, because stored data grows. `deflateBound` is called after `deflateInit2`, so it works on a stream that has already been set up with the chosen level. Each stored block adds only a few bytes of header, and a block can hold up to 65535 bytes, so a text of this size needs only a small number of them. The bound, together with the 64 spare bytes, leaves enough room for a single call that finishes the stream.

I keep everything in the existing table rather than writing a separate test for deflate. The loop already sets `SCOPED_TRACE(c.name)`, so each new row needs a distinct name and nothing more. The zlib and raw streams are now used by several rows, so they become constants beside `gzip`, and the two whole-stream rows refer to them with the same limit and expected result.

The comment above the table also needs care. It says that the last two rows set the limit, which stops being true once zlib and raw deflate have limit rows of their own, so it has to describe pairs of rows instead. The pair pins both sides of the boundary: one byte too few is an error, and exactly enough is not. For raw deflate the exact case is useful on its own, because the end-of-block code must still be read after the output has reached its full size.

@@ -2,8 +2,9 @@
  * Compresses a text on the spot, decodes it with DecodeContent and checks the error and the
  * result. A whole stream must give the text back; one that is cut, altered or followed by other
  * bytes must report kErrorBodyCut, and one that decodes to more than the caller allows
- * kErrorBodyOverLimit. A smaller test maps header values to codings, whatever their case and outer
- * spaces.
+ * kErrorBodyOverLimit. gzip and zlib go through all of these checks; raw deflate, which carries no
+ * checksum, through all but the altered stream. A smaller test maps header values to codings,
+ * whatever their case and outer spaces.
  */
 #include "net/content_decoding.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Coded by zlib itself: 16 + 15 window bits write gzip, 15 zlib, -15 raw deflate.
-std::string Coded(const std::string& text, int windowBits)
+// Coded by zlib itself: 16 + 15 window bits write gzip, 15 zlib, -15 raw deflate. The level
+// Z_NO_COMPRESSION writes stored blocks, which hold the text as it is.
+std::string Coded(const std::string& text, int windowBits, int level = Z_BEST_COMPRESSION)
 {
     // The zeroed struct makes zlib use its own memory functions.
     z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the largest size the result can take, so the single deflate call with
     // Z_FINISH below can complete the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
@@ -69,9 +71,13 @@
     for (int i = 0; i < 20000; ++i)
         text += "terms text " + std::to_string(i * 7919 % 1000) + "\n";
     const std::string gzip = Coded(text, 16 + MAX_WBITS);
+    const std::string zlib = Coded(text, MAX_WBITS);
+    const std::string raw = Coded(text, -MAX_WBITS);
     // A gzip stream ends in eight bytes, four of CRC and four of length: one row drops all eight,
-    // another replaces just the CRC. The last two rows set the limit one byte below the decoded
-    // size, and exactly at it.
+    // others replace just the CRC or just the length. A zlib stream ends in four bytes of Adler-32
+    // checksum; raw deflate has no trailer, so damage inside it may go unnoticed and has no row.
+    // For each of the three, a pair of rows sets the limit one byte below the decoded size, and
+    // exactly at it.
     struct Case {
         const char* name;
         ContentCoding coding;
@@ -80,8 +86,14 @@
         int error;
     } cases[] = {
         {"gzip", eCoding_Gzip, gzip, 1u << 24, 0},
-        {"zlib under deflate", eCoding_Deflate, Coded(text, MAX_WBITS), 1u << 24, 0},
-        {"raw deflate under deflate", eCoding_Deflate, Coded(text, -MAX_WBITS), 1u << 24, 0},
+        {"zlib under deflate", eCoding_Deflate, zlib, 1u << 24, 0},
+        {"raw deflate under deflate", eCoding_Deflate, raw, 1u << 24, 0},
+        {"gzip in stored blocks", eCoding_Gzip, Coded(text, 16 + MAX_WBITS, Z_NO_COMPRESSION),
+         1u << 24, 0},
+        {"zlib in stored blocks", eCoding_Deflate, Coded(text, MAX_WBITS, Z_NO_COMPRESSION),
+         1u << 24, 0},
+        {"raw deflate in stored blocks", eCoding_Deflate,
+         Coded(text, -MAX_WBITS, Z_NO_COMPRESSION), 1u << 24, 0},
         {"gzip cut in half", eCoding_Gzip, gzip.substr(0, gzip.size() / 2), 1u << 24,
          kErrorBodyCut},
         {"gzip without its trailer", eCoding_Gzip, gzip.substr(0, gzip.size() - 8), 1u << 24,
@@ -94,6 +106,26 @@
         {"decoded longer than the limit", eCoding_Gzip, gzip,
          static_cast<uint32_t>(text.size() - 1), kErrorBodyOverLimit},
         {"decoded exactly the limit", eCoding_Gzip, gzip, static_cast<uint32_t>(text.size()), 0},
+        {"gzip with a wrong length", eCoding_Gzip,
+         gzip.substr(0, gzip.size() - 4) + std::string(4, '\x55'), 1u << 24, kErrorBodyCut},
+        {"zlib cut in half", eCoding_Deflate, zlib.substr(0, zlib.size() / 2), 1u << 24,
+         kErrorBodyCut},
+        {"zlib without its trailer", eCoding_Deflate, zlib.substr(0, zlib.size() - 4), 1u << 24,
+         kErrorBodyCut},
+        {"zlib with a wrong checksum", eCoding_Deflate,
+         zlib.substr(0, zlib.size() - 4) + std::string(4, '\x55'), 1u << 24, kErrorBodyCut},
+        {"zlib with bytes behind it", eCoding_Deflate, zlib + "junk", 1u << 24, kErrorBodyCut},
+        {"zlib longer than the limit", eCoding_Deflate, zlib,
+         static_cast<uint32_t>(text.size() - 1), kErrorBodyOverLimit},
+        {"zlib exactly the limit", eCoding_Deflate, zlib, static_cast<uint32_t>(text.size()), 0},
+        {"raw deflate cut in half", eCoding_Deflate, raw.substr(0, raw.size() / 2), 1u << 24,
+         kErrorBodyCut},
+        {"raw deflate with bytes behind it", eCoding_Deflate, raw + "junk", 1u << 24,
+         kErrorBodyCut},
+        {"raw deflate longer than the limit", eCoding_Deflate, raw,
+         static_cast<uint32_t>(text.size() - 1), kErrorBodyOverLimit},
+        {"raw deflate exactly the limit", eCoding_Deflate, raw,
+         static_cast<uint32_t>(text.size()), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
